The hotkey tests simulate a key press by handing a shortcut to the running application, but nothing tells the test whether the application holds that shortcut at all. A check such as "the main window stays visible" therefore passes just as well when the press went nowhere as when the handler ignored it. A simulated press should fail the test when its shortcut is not registered, and a test should be able to state that a shortcut must not be delivered. Use this to pin down replaced, refused and restored hotkeys, the stored-only replay and screenshot texts, and the fixed shortcuts.

The press helper in `TracedRunning` parses a text, posts a job to the UI thread and calls `app.shortcuts().deliver(*shortcut, state)` there. That call returns a bool: the service passes the event to its handler when the shortcut is registered, and returns false otherwise. The helper throws this answer away, so a press that reached the handler and a press that reached nothing look the same to the test.

For a positive check this does little harm, because a window that should have been hidden stays visible and the test fails anyway. The trouble lies with negative checks. In the poisoned-state test, a press of Alt+1 is followed by the expectation that the main window is still visible. That is meant to show that the handler ran and read empty texts, yet the press itself would accept an Alt+1 that had dropped out of the service.

A concrete input makes the difference clear. In that same test the call that wanted Alt+2 is refused, so Alt+2 is not registered. Under the present lines, `r.press("Alt+2")` parses the text, gets false from the service, ignores it and returns quietly. Under the new lines the same call fails the test with the message "Alt+2 is not registered, so the handler never saw it", while `r.press_unregistered("Alt+2")` passes. For Alt+1, which is registered there, `press` passes as before and `press_unregistered` would fail.

I split the helper into three parts. `deliver` does the parsing and the UI-thread call and returns the service's answer. `press` requires that answer to be true, and `press_unregistered` requires it to be false. The strict meaning belongs on the existing name, because each test that already calls `press` then gains the check without being rewritten.

The alternative is to return the bool from `press` and let each test look at it. That is too easy to forget, and forgetting it is exactly today's weakness. Another option is a third parameter on `press` for the expected outcome, but the second parameter is already the key state, so every call that expects no delivery would have to spell out `ShortcutState::Pressed` first. A separate name reads better at the call.

Making `press` stricter could break a test that presses an unregistered key without meaning to. I have gone through the present calls, and they name either a text that the preceding `set_hotkeys` registered or one of the fixed shortcuts, so I expect none of them to trip. A released key is also delivered when its shortcut is registered, because the service's answer depends on the registration and not on the state, so `press` with `Released` stays valid.

The parse failure needs some care. `ASSERT_TRUE` only works in a function that returns void, and `deliver` now returns a bool. I use `ADD_FAILURE` with the parser's text and return false instead. This matters for `press_unregistered`: an unreadable text gives false, which that helper wants, but the failure has been recorded already, so a mistyped key cannot pass as an unregistered one. The result is written on the UI thread and read by the test's thread only after `on_ui` has returned, and `on_ui` waits for the job, so there is no race.

With the helpers in place, the swap test can check behaviour as well as the registered set. After the second record, Alt+5 is the `velk` text and Alt+1 the `hideOverlays` text. Pressing Alt+5 has to hide the main window. Pressing Alt+1 then has to set `hud_hidden` and bring the window back, since the shortcut form of the emergency hide shows it. Alt+2, Shift+Alt+3 and Alt+4 are no longer in the record and must not be delivered. Once the settings are cleared, Alt+5 and Alt+1 join them.

The padded text deserves the same treatment. After the unpadded Alt+V replaces the padded one, I press it once more and expect the main window to come back, because an earlier press in that test has hidden it. After clearing, Alt+V must not be delivered and the window must stay as it is. This shows that the key acts again after the replacement and is really given up at the end.

The two restore tests benefit most. When Alt+D is refused, none of the refused record's keys may remain, so Alt+A to Alt+E are all expected to go undelivered, and so is the replay text Alt+9. Alt+1 has to toggle the main window again, which proves that the restored registration is one the handler still matches against the stored record.

In the other restore test, Alt+1 is held by another program and cannot come back, although the stored record still names it. Its press must go undelivered and leave the main window visible. Alt+2 did return, and it is the crosshair text. The crosshair overlay can be shown only in the story category, so I set `category` to 1 before pressing Alt+2 and expecting the overlay.

Two behaviours get tests of their own. Replay and screenshot are stored but never dispatched, so with only those two fields filled, Alt+7 and Alt+8 must not be delivered. I then make Alt+7 the `velk` text as well, expect it to hide the main window, and go back to the first record. The shortcut has to go away again even though the replay field still holds the same text.

The other new test covers the six fixed shortcuts with empty settings. They are registered from the start, so `press` accepts them, but only Ctrl+Shift+X has an action of its own. I release all six first and expect no hide, then clear the trace, press the other five and expect no window change. A final press of the emergency combination sets `hud_hidden`, which shows that the quiet before it does not come from a dead handler. The releases come before the trace is cleared so that anything noted during the start is gone from it by then.

The comment in the poisoned-state test should now say why Alt+1 is pressed: it still reaches the handler, and the handler finds nothing to match. None of this changes the program. The new expectations rest on the documented rules of the shortcut service and of the hotkey handler, and they should hold with both as they stand.

@@ -266,11 +266,28 @@
     done.get_future().wait();
   }
   // Parses the text first, so the modifiers may come in any order. When it returns, the handler
-  // has returned too, though work it gave to other threads may still be going on.
+  // has returned too, though work it gave to other threads may still be going on. The result is
+  // the service's own answer: false for a shortcut that is not registered, which the handler never
+  // sees.
+  bool deliver(const std::string& text, shell::ShortcutState state) {
+    auto shortcut = shell::parse_shortcut(text);
+    if (!shortcut) {
+      // Recorded here, so a mistyped text cannot pass for an unregistered one.
+      ADD_FAILURE() << shortcut.error();
+      return false;
+    }
+    bool delivered = false;
+    on_ui([&] { delivered = app.shortcuts().deliver(*shortcut, state); });
+    return delivered;
+  }
+  // A key the program holds. Fails when it is not registered, because a later check that nothing
+  // happened would then prove nothing about the handler.
   void press(const std::string& text, shell::ShortcutState state = shell::ShortcutState::Pressed) {
-    auto shortcut = shell::parse_shortcut(text);
-    ASSERT_TRUE(shortcut) << shortcut.error();
-    on_ui([&] { app.shortcuts().deliver(*shortcut, state); });
+    EXPECT_TRUE(deliver(text, state)) << text << " is not registered, so the handler never saw it";
+  }
+  // A key the program must not hold: its press has to end at the service.
+  void press_unregistered(const std::string& text) {
+    EXPECT_FALSE(deliver(text, shell::ShortcutState::Pressed)) << text << " is registered and reached the handler";
   }
   // Clicks through the program's own tray icon id and waits for the menu handler to return.
   void tray(std::string_view item) {
@@ -341,9 +358,19 @@
   ASSERT_TRUE(hotkeys::set_hotkeys(r.app, second));
   EXPECT_EQ(stored(r.app), second);
   EXPECT_EQ(r.registered(), with_fixed({"Alt+5", "Alt+1"}));
+  // The keys left out reach no handler, and the moved ones act as their new fields say.
+  for (const char* gone : {"Alt+2", "Shift+Alt+3", "Alt+4"}) r.press_unregistered(gone);
+  ASSERT_TRUE(r.visible("main"));
+  r.press("Alt+5");
+  EXPECT_FALSE(r.visible("main")) << "Alt+5 is the velk text now";
+  r.press("Alt+1");
+  EXPECT_TRUE(r.app.state<activity::ActivityState>().hud_hidden) << "Alt+1 is the hideOverlays text now";
+  EXPECT_TRUE(r.visible("main")) << "shown by the hide";
 
   ASSERT_TRUE(hotkeys::set_hotkeys(r.app, hotkeys::HotkeySettings{}));
   EXPECT_EQ(r.registered(), kFixedShortcuts);
+  for (const char* gone : {"Alt+5", "Alt+1"}) r.press_unregistered(gone);
+  EXPECT_TRUE(r.visible("main")) << "the former velk text no longer toggles";
 }
 
 TEST(SetHotkeys, ValidationFaultsChangeNothing) {
@@ -376,8 +403,13 @@
   // taken away in the form it was registered in.
   auto again = hotkeys::set_hotkeys(r.app, settings("Alt+V"));
   ASSERT_TRUE(again) << again.error();
+  // The first press hid the window, so this one has to bring it back.
+  r.press("Alt+V");
+  EXPECT_TRUE(r.visible("main")) << "the key acts again after the replacement";
   ASSERT_TRUE(hotkeys::set_hotkeys(r.app, hotkeys::HotkeySettings{}));
   EXPECT_EQ(r.registered(), kFixedShortcuts);
+  r.press_unregistered("Alt+V");
+  EXPECT_TRUE(r.visible("main")) << "the key was given up with the settings";
 }
 
 TEST(SetHotkeys, AFailingFourthRegistrationRestoresThePreviousOnes) {
@@ -400,6 +432,13 @@
             "(os error 1409). Восстановление: []");
   EXPECT_EQ(r.registered(), with_fixed({"Alt+1", "Alt+2"}));
   EXPECT_EQ(stored(r.app), previous);
+
+  // No key of the refused record is left behind, whether it was registered for a moment, refused
+  // or never reached, and the replay text is not delivered either.
+  for (const char* gone : {"Alt+A", "Alt+B", "Alt+C", "Alt+D", "Alt+E", "Alt+9"}) r.press_unregistered(gone);
+  ASSERT_TRUE(r.visible("main"));
+  r.press("Alt+1");
+  EXPECT_FALSE(r.visible("main")) << "the restored velk text acts again";
 }
 
 TEST(SetHotkeys, RestoreStepsThatFailAreListed) {
@@ -421,6 +460,14 @@
   EXPECT_EQ(r.registered(), with_fixed({"Alt+2"}));
   // The record stays the previous one even though its Alt+1 could not be registered again.
   EXPECT_EQ(stored(r.app), settings("Alt+1", "Alt+2"));
+
+  // The lost key is in the record and still does nothing, as its presses go to the other program.
+  r.press_unregistered("Alt+1");
+  EXPECT_TRUE(r.visible("main"));
+  // The returned one is the crosshair text; category 1 is the one that lets the overlay be shown.
+  r.app.state<experience::ExperienceState>().category = 1;
+  r.press("Alt+2");
+  EXPECT_TRUE(r.visible("overlay")) << "the step after the failed one took effect";
 }
 
 TEST(SetHotkeys, FixedShortcutsStayRegisteredWhateverTheSettingsHold) {
@@ -465,8 +512,10 @@
   // even though its text can no longer be read.
   EXPECT_EQ(r.registered(), with_fixed({"Alt+1"}));
 
-  // The handler reads eight empty texts: Alt+1 no longer toggles the main window, the emergency
-  // combination still hides everything.
+  // Alt+2 was refused, so its press goes nowhere. Alt+1 still reaches the handler, which reads
+  // eight empty texts: the main window is not toggled, while the emergency combination still hides
+  // everything.
+  r.press_unregistered("Alt+2");
   ASSERT_TRUE(r.visible("main"));
   r.press("Alt+1");
   EXPECT_TRUE(r.visible("main"));
@@ -496,6 +545,52 @@
   ASSERT_TRUE(hotkeys::set_hotkeys(r.app, settings("Ctrl+Shift+C")));
   r.press("Ctrl+Shift+C");
   EXPECT_FALSE(r.visible("main"));
+}
+
+TEST(Handler, ReplayAndScreenshotAreNeverDelivered) {
+  TracedRunning r;
+  const hotkeys::HotkeySettings only_stored = settings("", "", "", "", "", "", "Alt+7", "Alt+8");
+  ASSERT_TRUE(hotkeys::set_hotkeys(r.app, only_stored));
+  r.press_unregistered("Alt+7");
+  r.press_unregistered("Alt+8");
+  ASSERT_TRUE(r.visible("main"));
+
+  // The replay text acts once it is the velk text as well, and then only as that.
+  ASSERT_TRUE(hotkeys::set_hotkeys(r.app, settings("Alt+7", "", "", "", "", "", "Alt+7", "Alt+8")));
+  r.press("Alt+7");
+  EXPECT_FALSE(r.visible("main"));
+  r.press_unregistered("Alt+8");
+
+  // Back to the first record: the shortcut goes with the velk text, although replay still holds
+  // the same one.
+  ASSERT_TRUE(hotkeys::set_hotkeys(r.app, only_stored));
+  EXPECT_EQ(stored(r.app), only_stored);
+  r.press_unregistered("Alt+7");
+  EXPECT_FALSE(r.visible("main"));
+}
+
+// With every text empty the six fixed shortcuts are still delivered, so what is checked here is
+// the handler's choice and not a missing registration.
+TEST(Handler, OnlyTheEmergencyOneOfTheFixedShortcutsActsByItself) {
+  TracedRunning r;
+  for (std::string_view fixed : hotkeys::kFixedShortcuts) {
+    r.press(std::string(fixed), shell::ShortcutState::Released);
+  }
+  EXPECT_FALSE(r.app.state<activity::ActivityState>().hud_hidden) << "a released key never hides";
+  EXPECT_TRUE(r.visible("main"));
+
+  // Drops what was noted during the start, so the trace holds only what the presses cause.
+  r.take_trace();
+  for (std::string_view fixed : hotkeys::kFixedShortcuts) {
+    if (fixed == hotkeys::kEmergencyShortcut) continue;
+    r.press(std::string(fixed));
+  }
+  EXPECT_EQ(r.take_trace(), std::vector<std::string>{});
+  EXPECT_FALSE(r.app.state<activity::ActivityState>().hud_hidden);
+
+  // The handler was listening all the while.
+  r.press(std::string(hotkeys::kEmergencyShortcut));
+  EXPECT_TRUE(r.app.state<activity::ActivityState>().hud_hidden);
 }
 
 TEST(Handler, CrosshairTogglesTheOverlayInTheStoryCategory) {
